When the library is already on disk, the page only recognises it if the user picks the library folder itself or the folder directly above it. Picking one of the instrument folders inside it, or the folder two levels up in the default layout (such as documents), creates a second, empty library folder. Both choices should lead to the existing library, so it is not downloaded again.

The chooser callback in buttonClicked looks at the chosen folder alone. It is used as it is when it contains probeFolderName or is itself called libraryFolderName. In all other cases the callback appends libraryFolderName, creates that folder and passes it to useFolder. This suits a fresh install, and it also works when the user picks the direct parent of an old library. It goes wrong when the user is one level too deep or one level too high, both easy mistakes in a folder chooser. The result is a valid but empty folder, and the download probably starts from nothing there.

Two examples show this. Suppose the library is the folder called libraryFolderName under /mnt/disk, and the user picks the probeFolderName folder inside it. That folder has neither the right name nor a nested probe folder, so the present code creates another libraryFolderName folder inside the instrument. The default location has one folder between documents and the library. If the user picks documents, the present code creates a libraryFolderName folder directly in documents and ignores the library one level further down. With the new lookup, the first choice resolves to /mnt/disk plus libraryFolderName, and the second to the existing default library.

I put the search into a small helper in the anonymous namespace and keep the existing probe as the test for a library. It checks the chosen folder, its libraryFolderName child, the same child below the default layout's intermediate folder, and finally the chosen folder's parent. A recursive search would find more, but it could take very long on a whole drive while the message thread waits. Four fixed places cost four existence checks. I take the intermediate folder's name from getDefaultFolder, so the lookup follows the default path if that ever changes.

The order matters. A folder already called libraryFolderName is returned before any probing, so an empty folder prepared by the user is still accepted and gets no second level. The chosen folder comes before its neighbours, so a direct hit is never redirected. The parent comes last because it is the weakest hint: it matches for any folder lying beside the probe folder. One result differs on purpose: if the direct child exists without the probe folder but the default layout below the choice has it, the latter wins. At a drive root the parent is the root itself, which merely repeats the first check. When nothing matches, the helper returns an empty File, and the callback creates libraryFolderName inside the choice as it does today.

A test can install a FileChooserPresenter that answers with a prepared folder and then compare the processor's instrumentFolder. It should cover an instrument folder inside a library, a folder two levels above one, an empty folder that gets a new child, and an empty folder already named libraryFolderName. For the first two it should also check that no additional libraryFolderName folder appears on disk.

@@ -38,6 +38,31 @@
 {
     return { juce::roundToInt (x * w), juce::roundToInt (y * h), juce::roundToInt (width * w),
              juce::roundToInt (height * h) };
+}
+
+// Finds the library the user means by the chosen folder, or gives an empty File when there is none
+// in reach. Besides the folder itself this looks directly below it, below it in the layout of the
+// default location, and one level up, for a user who picked an instrument inside the library.
+juce::File findLibraryNear (const juce::File& chosen)
+{
+    const juce::String libraryName (FindLibraryComponent::libraryFolderName);
+    // A folder that already has the library's name is taken even when it is still empty, so that
+    // no second level is added.
+    if (chosen.getFileName() == libraryName)
+        return chosen;
+
+    const auto defaultParentName =
+        FindLibraryComponent::getDefaultFolder().getParentDirectory().getFileName();
+    // The parent comes last: any folder beside the probe folder would match it.
+    for (const auto& candidate :
+         { chosen, chosen.getChildFile (libraryName),
+           chosen.getChildFile (defaultParentName).getChildFile (libraryName),
+           chosen.getParentDirectory() })
+    {
+        if (candidate.getChildFile (FindLibraryComponent::probeFolderName).exists())
+            return candidate;
+    }
+    return juce::File();
 }
 } // namespace
 
@@ -165,16 +190,13 @@
                                                   // page then stays up unchanged for another try.
                                                   if (self == nullptr || chosen == juce::File())
                                                       return;
-                                                  auto folder = chosen;
-                                                  // A folder that already holds the library is used as it is.
-                                                  if (!folder.getChildFile (probeFolderName).exists() &&
-                                                      folder.getFileName() != libraryFolderName)
+                                                  // A library that is already there is used as it is.
+                                                  auto folder = findLibraryNear (chosen);
+                                                  if (folder == juce::File())
                                                   {
                                                       // Choosing a drive's folder "/mnt/disk" gives a
                                                       // folder called libraryFolderName inside it.
-                                                      // Choosing a folder that already has that name adds
-                                                      // no second level.
-                                                      folder = folder.getChildFile (libraryFolderName);
+                                                      folder = chosen.getChildFile (libraryFolderName);
                                                       folder.createDirectory();
                                                   }
                                                   self->useFolder (folder);
